The escape fuzz target makes a new device record for every input and runs exactly one escape on it. Code that depends on what an earlier escape left in the record is therefore not reached that way, for example reading back a header/footer block that another escape has set, or setting it a second time. Let one input run a few escapes in order on the same record, each with its own input and output sizes and exactly sized buffers. Single-escape inputs should keep their present form, and the number of escapes per input must stay small.

LLVMFuzzerTestOneInput decodes one escape number, one output size and one input buffer, then calls COemEscapeHandler::Dispatch once and, when the answer is 0, HandleDrvEscape once. After that it frees what the record holds and returns. The next input starts with a new record, so nothing that an escape stores is visible to any later escape.

That is a real gap, because several of these escapes come in pairs that share the record. Escape 0x5007 fills the header/footer block, and EscGetHeaderFooter reads it. The stamp mode, header mode and job-owner information have the same get and set shape. With one call per record, a get sees only the state the target itself prepared, and a set never meets a block that an earlier set allocated. The cleanup at the end shows that escapes do leave allocations behind: it calls FreeHeaderFooterBlock and frees markingBlocks[1].data.

I want the single call to become the last call of an optional series. Bytes 0 to 2 keep describing that last escape, and it still receives whatever input remains. A marker in byte 3 says that other escapes run first. The obvious alternative is to turn the whole input into uniform records, but that would change the meaning of every existing input. I choose bit 7 of byte 3 as the marker. The record set-up probably uses only the lower bits of state, and I have to check that before relying on it. If so, inputs with bit 7 clear decode exactly as they do now, and only inputs with bit 7 set change meaning.

With the marker set, byte 4 modulo 8 gives the number of leading escapes, so at most eight calls run per input. Each leading escape has a five-byte head: the selector, two bytes of output size and two bytes of input size, followed by its input. The first three bytes of that head have the same layout as bytes 0 to 2 of the whole input. One helper, RunEscape, can therefore serve both the leading calls and the last one. It keeps the order of Dispatch followed by HandleDrvEscape, and it still passes a null pointer for an empty buffer.

Take a 13-byte input with byte 3 equal to 0x81 and byte 4 equal to 1, then a head of S, 0, 0, 2, 0, then AA BB CC. Under the present code this is one call: the escape from byte 0 with the nine bytes from byte 4 onwards. Under the new code, escape S runs first with the two bytes AA BB and a null output, and then the escape from byte 0 runs on the same record with the single byte CC. If byte 3 is 0x01 instead, both versions make the one call with nine bytes.

The decoding must not reject malformed data or read beyond it. If the two input-size bytes in that example are FF FF, the size is clamped to the three bytes left, and the last escape then runs with size 0 and a null input. If fewer than five bytes remain for a head, the loop stops and those bytes go to the last escape. A four-byte input with bit 7 set has no count byte, so it runs just its one escape with empty input.

The buffers should live only as long as their own call. Each vector keeps the exact size of its data, so an overrun is still an overrun of the allocation. Because the vectors are destroyed when RunEscape returns, a pointer that an escape kept into its caller's buffer would show up as a use after free in a later call. The record, the PDEV object and the surface stay outside the helper and are shared by all calls. The final cleanup stays once per input, after the last escape.

An escape that stores a block probably releases the previous one before replacing it, and a repeated set is what will now exercise that. Useful seeds would be 0x5007 followed by a header/footer read, 0x5007 twice, and an oversized input length. The layout comment at the top has to describe the new form as well, since it is the reference for anyone who writes such seeds by hand.

@@ -3,6 +3,11 @@
 // job, announcement, sheet and gate state chosen by the input. Layout: byte
 // 0 picks the escape, bytes 1-2 the output size (at most 4096), byte 3 the
 // state bits; the rest is the escape's input, in a buffer of its own size.
+// With bit 7 of byte 3 other escapes run before it on the same record: byte 4
+// (modulo 8) is their number, and each is a head of 5 bytes (the escape, the
+// output size and the input size, low byte first) and its input. A size beyond
+// the data takes what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +29,31 @@
     0x5029,     0x502b,     0x502e,     0x5033,     0x5034,     0x5043,     0x5044, 0x15001,
 };
 
+constexpr uint8_t kEarlierEscapes = 0x80;  // the bit of byte 3
+constexpr size_t kHeadSize = 5;
+
+// One escape: the FourCC handler, then the DrvEscape body when that answers 0.
+// `head` is the escape's byte and the two of the output size. The buffers end
+// with the call, so an escape that keeps a pointer into them is found.
+void RunEscape(SURFOBJ* surface, const uint8_t* head, const uint8_t* bytes, size_t inSize) {
+    const uint32_t escape = kEscapes[head[0] % std::size(kEscapes)];
+    const size_t outSize = (head[1] | head[2] << 8) % 4097;
+    std::vector<uint8_t> in(bytes, bytes + inSize);
+    std::vector<uint8_t> out(outSize);
+    void* input = in.empty() ? nullptr : in.data();
+    void* output = out.empty() ? nullptr : out.data();
+    COemEscapeHandler handler;
+    if (handler.Dispatch(surface, escape, static_cast<ULONG>(in.size()), input,
+                         static_cast<ULONG>(out.size()), output) == 0)
+        HandleDrvEscape(surface, escape, static_cast<ULONG>(in.size()), input,
+                        static_cast<ULONG>(out.size()), output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint32_t escape = kEscapes[data[0] % std::size(kEscapes)];
-    const size_t outSize = (data[1] | data[2] << 8) % 4097;
     const uint8_t state = data[3];
-    std::vector<uint8_t> in(data + 4, data + size);
-    std::vector<uint8_t> out(outSize);
 
     qztest::NullRenderCore core("qz_escape_fuzz");
     rendertest::TablePdev pdev;
@@ -54,13 +75,18 @@
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
 
-    void* input = in.empty() ? nullptr : in.data();
-    void* output = out.empty() ? nullptr : out.data();
-    COemEscapeHandler handler;
-    if (handler.Dispatch(&surface, escape, static_cast<ULONG>(in.size()), input,
-                         static_cast<ULONG>(out.size()), output) == 0)
-        HandleDrvEscape(&surface, escape, static_cast<ULONG>(in.size()), input,
-                        static_cast<ULONG>(out.size()), output);
+    size_t pos = 4;
+    if ((state & kEarlierEscapes) && pos < size) {
+        size_t earlier = data[pos++] % 8;
+        for (; earlier > 0 && size - pos >= kHeadSize; --earlier) {
+            const uint8_t* head = data + pos;
+            pos += kHeadSize;
+            const size_t inSize = std::min<size_t>(head[3] | head[4] << 8, size - pos);
+            RunEscape(&surface, head, data + pos, inSize);
+            pos += inSize;
+        }
+    }
+    RunEscape(&surface, data, data + pos, size - pos);
     FreeHeaderFooterBlock(record.get());
     if (record->markingBlocks[1].data) GlobalFree(record->markingBlocks[1].data);
     return 0;
